The two ways a test prepares an engine start are tangled. prepararPartidaNaCopia runs all of prepararPartida and then undoes part of it, and it differs from a real first start in two ways: "caminho_motor" is stored as an empty text instead of being absent, and a search for a program with no path, such as node on a machine without it, reports an empty path as found. Have each start state its own program search and setting over a common base, with "caminho_motor" absent and missing programs not found. The two adotarFalso overloads should also stop repeating the same steps.

prepararPartidaNaCopia is built as a correction of prepararPartida. It calls prepararPartida with an empty QString, which installs a search hook that finds nothing and stores the empty text under "caminho_motor". Then it replaces that hook with its own. The comment "Comes first, because it installs a search hook that finds nothing, which the one below replaces" admits that the order matters only because one function overwrites what the other has just done.

The first consequence is the setting. Guardar distinguishes an unset key from a key that holds an empty text: lerTextoJa gives none for the former and a present, empty QString for the latter. The contract of prepararPartidaNaCopia is the application's own start with no "caminho_motor", but the present code leaves the key there with nothing in it. Engine code that reads the key through texto probably notices no difference, since both cases read as empty. Even so, the fixture should not rely on the choice of reader.

The second consequence is in the search hook. For "node" it does co_return nodeDoTeste(), and nodeDoTeste is empty when node is not on the PATH. The result type is std::optional<QString>, so an empty QString becomes an engaged optional. The engine is therefore told that the program was found, at an empty path. The same happens for "opencode" if the caller passes an empty agente. The honest answer in both cases is std::nullopt, which the hook already gives for any other name.

I could patch these two points where they stand, with a check in the hook and a removal after the call to prepararPartida. That would write the setting only to delete it, and the ordering dependence would remain. The better cut is to move what the starts share into a helper: the disabled bridge install, the stand-in asset files, the asset root, the service key and the opened store. Each public function then adds its own search and its own treatment of "caminho_motor", and prepararPartidaNaCopia also adds its copy of motor.cjs. The signatures do not change, so the benches and tests that call these functions compile as before.

For the search I want one helper that owns the coroutine and the rule that an empty path means not found. It takes a plain function from name to path, because both starts only need to map a name to a QString. prepararPartida passes a function that always gives an empty path, which results in std::nullopt for every name, exactly as now. prepararPartidaNaCopia passes its two names. A QMap of programs would also work, but it would fix the path of node when the fixture is prepared, whereas the present hook calls nodeDoTeste at each search. A function keeps that timing if a test changes the PATH later.

Lifetime needs a moment of thought, because a coroutine lambda with captures reads them from the lambda object and not from the coroutine frame. The present hook already captures agente this way, and the object lives in costuras().acharPrograma. The new lambda holds a copy of the std::function there too, and it uses that copy before any suspension point, so the situation is no worse than today. The wrapped function captures agente by value, so it does not refer to the caller's argument.

The order inside each start deserves care as well. At present a replacement search is in place before aguardar waits on Cofre::gravar and the Guardar calls, and those waits probably let the event loop run. I therefore install the search first in both functions, ahead of the shared steps. At no point during those waits can an agent installed on the machine be found through the default look-up, and prepararPartidaNaCopia no longer passes through a temporary hook.

For the absent setting, leaving the key alone would be enough on a fresh store. But the present code also guarantees that a program named earlier in the same store does not survive the call, since it overwrites the value with an empty text. Guardar::remover keeps that guarantee and leaves the key truly absent. prepararPartida still writes whatever programa it receives with definirTexto, even an empty one, because its callers ask for exactly that setting.

Two example calls show the difference. With agente "/opt/agente" on a machine without node, the present hook answers "node" with an engaged optional holding an empty text, "opencode" with "/opt/agente" and "git" with std::nullopt. The new one answers "node" with std::nullopt and leaves the other two answers as they are. After the same call, Guardar::lerTextoJa(u"caminho_motor"_s) gives an engaged empty text today and gives std::nullopt afterwards. On a machine that has node, the search results are identical before and after.

The asset copy can also lean on the shared helper. Today prepararPartidaNaCopia builds the path to assets/motor/motor.cjs again from amb.raiz(), although the asset root has already been decided elsewhere. If the helper returns that root, the copy lands in the same file and the folder is spelled in one place. The root keeps its final slash, because relative names are appended to it directly.

The adotarFalso pair has the same kind of duplication, with a comment asking maintainers to keep the two bodies in line. Motor and BaseDoMotor both offer adotar with the same parameters, but Motor gives out its base only as const, so one overload cannot simply forward to the other. A small function template in the anonymous namespace covers both types, and the two overloads remain as one-line entry points. Adoption must still come before iniciar, and the session must still be "ses_1", so the comment that explains this moves to the template.

A test of the fixture should pin down that lerTextoJa gives none for "caminho_motor" after prepararPartidaNaCopia, including when prepararPartida has named a program in the same store beforehand. It should also call the search hook with an empty agente and expect no result for "opencode", which needs no change to the machine's PATH. For prepararPartida, it is enough to check that the setting equals programa and that a search for "node" finds nothing. The existing engine tests probably exercise both adotarFalso overloads well enough already.

@@ -1,7 +1,7 @@
 /*
  * Prepares what an engine needs to start inside a test: hooks, small asset files, a key and the
  * program to launch. prepararPartida names that program in a setting, while prepararPartidaNaCopia
- * leaves the setting empty and answers the program search instead. programaDoAgenteFalso wraps the
+ * leaves that setting out and answers the program search instead. programaDoAgenteFalso wraps the
  * fake agent in a script that can serve as that program. The adotarFalso pair takes a shorter way
  * and attaches a client of the fake to an engine that already exists.
  */
@@ -19,14 +19,27 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
-void prepararPartida(AmbienteTeste& amb, const QString& programa) {
-    // The search finds nothing, so an agent installed on the machine cannot take the place of the
-    // given program.
-    costuras().acharPrograma = [](QString) -> QCoro::Task<std::optional<QString>> {
-        co_return std::nullopt;
+namespace {
+
+// Makes the engine's program search answer with the path `procurar` gives for a name; an empty
+// path means that the program is not there.
+void responderBusca(const std::function<QString(const QString&)>& procurar) {
+    costuras().acharPrograma = [procurar](QString nome) -> QCoro::Task<std::optional<QString>> {
+        const QString caminho = procurar(nome);
+        if (caminho.isEmpty())
+            co_return std::nullopt;
+        co_return caminho;
     };
+}
+
+// What every start needs, whichever way it finds its program: no bridge install, the stand-in
+// asset files, the service key and the open store. Gives the asset root.
+QString prepararBase(AmbienteTeste& amb) {
     // The real install writes under HOME.
     costuras().instalarPonte = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
     // Paths are appended directly to this folder, so it keeps its final slash.
@@ -36,8 +49,18 @@
                     "---\nname: pipeline-de-app\ndescription: \"Builds apps\"\n---\n\nSteps.\n");
     costuras().raizDosAssets = assets;
     aguardar(Cofre::gravar(u"chave_proxy"_s, u"tv_chave-de-teste"_s));
-    // The store is opened before the setting is written to it.
+    // The store is opened here, before a start changes the setting in it.
     aguardar(Guardar::iniciar());
+    return assets;
+}
+
+} // namespace
+
+void prepararPartida(AmbienteTeste& amb, const QString& programa) {
+    // The search finds nothing, so an agent installed on the machine cannot take the place of the
+    // given program.
+    responderBusca([](const QString&) { return QString(); });
+    prepararBase(amb);
     aguardar(Guardar::definirTexto(u"caminho_motor"_s, programa));
 }
 
@@ -47,20 +70,19 @@
 }
 
 void prepararPartidaNaCopia(AmbienteTeste& amb, const QString& agente) {
-    // Comes first, because it installs a search hook that finds nothing, which the one below
-    // replaces.
-    prepararPartida(amb, QString());
+    responderBusca([agente](const QString& nome) -> QString {
+        if (nome == u"node"_s)
+            return nodeDoTeste();
+        if (nome == u"opencode"_s)
+            return agente;
+        return QString();
+    });
+    const QString assets = prepararBase(amb);
     // The asset root now points at the temporary folder, so the bundled motor.cjs has to be copied
     // there from the resources.
-    escreverArquivo(amb.raiz() + u"/assets/motor/motor.cjs"_s,
-                    lerArquivo(u":/assets/motor/motor.cjs"_s));
-    costuras().acharPrograma = [agente](QString nome) -> QCoro::Task<std::optional<QString>> {
-        if (nome == u"node"_s)
-            co_return nodeDoTeste();
-        if (nome == u"opencode"_s)
-            co_return agente;
-        co_return std::nullopt;
-    };
+    escreverArquivo(assets + u"motor/motor.cjs"_s, lerArquivo(u":/assets/motor/motor.cjs"_s));
+    // Removed rather than emptied: a fresh installation has no such setting.
+    aguardar(Guardar::remover(u"caminho_motor"_s));
 }
 
 QString programaDoAgenteFalso(const AmbienteTeste& amb, const AgenteFalso& falso) {
@@ -85,22 +107,24 @@
                           {});
 }
 
-} // namespace
-
-// The engine adopts the client before it starts, so it is attached when the first messages arrive.
+// For the engine and for its base, which adopt a client through the same call.
+// The client is adopted before it starts, so it is attached when the first messages arrive.
 // Starting is awaited, so the script must answer the agent's start, and its messages must use
 // session "ses_1".
-AcpCliente* adotarFalso(Motor& motor, const AgenteFalso& falso, const QString& pasta) {
+template <typename QualquerMotor>
+AcpCliente* adotarEIniciar(QualquerMotor& motor, const AgenteFalso& falso, const QString& pasta) {
     AcpCliente* cliente = clienteDoFalso(falso, pasta);
     motor.adotar(cliente, u"ses_1"_s);
     aguardar(cliente->iniciar());
     return cliente;
 }
 
-// Same steps and order for the engine base; keep the two in line.
+} // namespace
+
+AcpCliente* adotarFalso(Motor& motor, const AgenteFalso& falso, const QString& pasta) {
+    return adotarEIniciar(motor, falso, pasta);
+}
+
 AcpCliente* adotarFalso(BaseDoMotor& motor, const AgenteFalso& falso, const QString& pasta) {
-    AcpCliente* cliente = clienteDoFalso(falso, pasta);
-    motor.adotar(cliente, u"ses_1"_s);
-    aguardar(cliente->iniciar());
-    return cliente;
+    return adotarEIniciar(motor, falso, pasta);
 }
